The summary that the soak test prints after a run misreports two of its counts. Last-level wins go up again whenever the player returns to the home screen while `level_no` still stands past the last level, so one win can be counted several times. Starts from the level select are missed when the player picks the level that `level_no` already holds, and such a start also skips the check that the level is unlocked. Both counts should match what happened in the run, and the test should fail when they contradict the other totals.

The soak ends with a line of totals, and that line is how someone judges whether a long random run covered enough of the game. Two of its numbers, `last_level_wins_` and `started_from_select_`, are inferred from the wrong evidence. The game itself behaves correctly in these cases; the fault is in the test's bookkeeping.

The last-level count is taken in the scene-request hook: any request for "Homepage" while `Gameplay::level_no` is above `levels::kLastLevel` adds one. But `level_no` is a static that reads 151 after level 150 is won, and it keeps that value until a level is picked. The level-select screen has a back key that goes home, so a player can wander between the two menus with `level_no` still at 151. Suppose level 150 is won and the game goes home: the count becomes 1, which is right. The player then opens the level select and presses back, and the same condition adds another, giving 2 for a single win. With the new lines the count stays at 1.

The hook can also miss a win. A play scene keeps stepping while it fades out, so a level advance can probably still complete after the back key has already asked for the home screen. If that happens on level 150, the request is made with `level_no` at 150 and the condition is false. The frame check does see the advance, because it compares `level_no` before and after the frame, and it already adds to `wins_` there. A last-level win is simply a win whose `level_before` equals `levels::kLastLevel`, so I count it right beside `wins_`. The hook then has no part in deciding wins.

The count of select starts has the opposite weakness. It sits inside `if (level != level_before)`, so it only moves when the chosen level differs from the one `level_no` holds. If the player was last on level 42, returns to the level select and taps 42 again, `level` and `level_before` are both 42 and the whole block is skipped: no start is counted, and the range check against `highscore_expected_` does not run. With the new lines the frame begins on "Levelpage" and ends with "Gameplay" as the current scene, so the start is counted and the level is checked.

I considered counting select starts in the request hook, since it already knows both scene names. However, the hook hears every request, and the director lets the last request of a frame win. A held touch that ends in the same frame as a new tap could therefore ask for two scenes while only one is entered. Looking at `current_scene()` after the frame gives one count per real start, because it returns the incoming scene as soon as the transition begins. `entered_` and `levels_` remain tallies of requests, as they are now.

One case needs care when the condition is rearranged. A level button can set `level_no` and then have its play scene displaced by a back key in the same frame. No play scene starts, yet today the changed level is still checked against the best one. I keep that by running the range check when a scene started or when `level_no` changed, while only a real start adds to the count. The branches for a win and for an unexpected change of `level_no` still require a changed level.

The corrected totals also allow cross-checks at the end of the run. Last-level wins cannot exceed wins. They cannot exceed select starts either, because after such a win `level_no` is past the last level and only the level select brings it back. Each select start uses up one visit to the level select and asks for one play scene, so the requests for both screens bound it from above. A run with any win must contain a select start, and a last-level win must leave the best level at `levels::kLastLevel + 1`.

These checks hold for a run of any length, so they stand outside the block for full-length runs, and they print the replay command as the neighbouring expectations do. None of the new lines draws a random number, so a given seed still plays the same game frame by frame. The old last-level count could break the bound against select starts after a few trips between the menus, which makes that the most useful of the new expectations.

@@ -146,8 +146,9 @@
           name_of(current_scene()) + ">" + to + " " + std::string(t.name()) + " " + seconds;
       if (!allowed_replacements().count(step))
         fail("a scene replacement the game does not make: " + step);
+      // Wins are counted by check_after_frame, not here: level_no stays past the last level while
+      // the player walks the menus, so a request for the home screen does not tell of a win.
       ++entered_[to];
-      if (to == "Homepage" && Gameplay::level_no > levels::kLastLevel) ++last_level_wins_;
       if (to == "Gameplay") levels_.insert(Gameplay::level_no);
       if (recorded) recorded(scene, t);
     };
@@ -289,19 +290,23 @@
       fail("running actions " + std::to_string(actions) + ", bound " + std::to_string(kMaxActions));
 
     const int level = Gameplay::level_no;
-    if (level != level_before) {
-      if (screen_before == "Levelpage") {
-        // A level button: only unlocked cells are buttons.
-        if (level < 1 || level > highscore_expected_)
-          fail("the level select started level " + std::to_string(level) + " above the best " +
-               std::to_string(highscore_expected_));
-        ++started_from_select_;
-      } else if (play_stepping_before) {
+    if (screen_before == "Levelpage") {
+      // A level button may pick the level that level_no holds already, so a start is told by the
+      // scene that comes in, not by a change of level_no.
+      const bool started = name_of(current_scene()) == "Gameplay";
+      if (started) ++started_from_select_;
+      // Only unlocked cells are buttons.
+      if ((started || level != level_before) && (level < 1 || level > highscore_expected_))
+        fail("the level select started level " + std::to_string(level) + " above the best " +
+             std::to_string(highscore_expected_));
+    } else if (level != level_before) {
+      if (play_stepping_before) {
         if (level != level_before + 1 || level_before > levels::kLastLevel)
           fail("a won level moved level_no from " + std::to_string(level_before) + " to " +
                std::to_string(level));
         highscore_expected_ = std::max(highscore_expected_, level);
         ++wins_;
+        if (level_before == levels::kLastLevel) ++last_level_wins_;
       } else {
         fail("level_no changed from " + std::to_string(level_before) + " to " +
              std::to_string(level) + " on " + screen_before);
@@ -359,7 +364,9 @@
   std::vector<int> exits_;
   std::map<std::string, long> entered_;
   std::set<int> levels_;
-  long wins_ = 0, last_level_wins_ = 0, started_from_select_ = 0, backgrounds_ = 0;
+  long wins_ = 0, last_level_wins_ = 0;  // the second counts those wins of the first on level 150
+  long started_from_select_ = 0;         // play scenes brought in from the level select
+  long backgrounds_ = 0;
   long peak_nodes_ = 0;
   std::size_t peak_actions_ = 0;
 };
@@ -428,6 +435,18 @@
       levels_.empty() ? 0 : *levels_.rbegin(), started_from_select_, wins_, last_level_wins_,
       scenes.str().c_str(), backgrounds_, exits_.size(), urls_.size(), start_best, highscore_seen_,
       peak_nodes_, peak_actions_);
+  // The counts agree with each other, however long the run. After a win of the last level only
+  // the level select leads back into play, so each such win has a start of its own.
+  EXPECT_LE(last_level_wins_, wins_) << replay(soaked_);
+  EXPECT_LE(last_level_wins_, started_from_select_) << replay(soaked_);
+  EXPECT_LE(started_from_select_, entered_["Levelpage"]) << replay(soaked_);
+  EXPECT_LE(started_from_select_, entered_["Gameplay"]) << replay(soaked_);
+  if (wins_ > 0) {
+    EXPECT_GE(started_from_select_, 1) << replay(soaked_);
+  }
+  if (last_level_wins_ > 0) {
+    EXPECT_EQ(highscore_seen_, levels::kLastLevel + 1) << replay(soaked_);
+  }
   // A full-length run must have gone through the menus and played: a soak stuck on one screen
   // proves little. (A shorter replay of a failure may stop anywhere.)
   if (frames_ >= kDefaultFrames) {
